The respack tests look up single resources in the library they build. A library with an extra resource, a wrong language or the wrong bytes under an id that is not looked up can therefore pass. The tests that read a built library back with the resource reader should compare all that the reader lists: type, id, language and bytes. We also want cases for languages named on manifest lines, one id in two languages, mixed named and numeric types, and a file found both beside the manifest and in a search folder. No existing check may become weaker.

The tests that inspect a built library do so by asking for a resource they already know. In the test with the search folder, the check is that `Find(platform::kTypeDDS, 107)` succeeds and that its size is 11. That is a fair check of one resource, but it says nothing about what else is in the file. It also says nothing about the language, and it compares only a length, not the bytes.

The effect file test has the same limit in another form. Its `text` lambda fetches a `kTypeRcData` resource by id and turns the bytes into a string, so the text of ids 1 and 2 is compared in full. A third resource would go unseen, however, and so would a wrong language, because `Find` returns only a span of bytes. The lambda also dereferences the optional from `Find` without testing it, so a missing id is undefined behaviour instead of a readable test failure.

What I want is one way to state the whole expected content of a library. `PeResourceFile` already offers it: `Entries()` gives each addressable resource in directory order, and every `Entry` carries its type, id, language and data. I only need a fixture helper that turns those entries into something that gmock can compare and print well.

I make that helper a static member of the fixture, `Contents`, which takes the library's path and returns a vector of strings. Each string has the form type, id, language, a colon and the bytes, for example `DDS 5 1033: picture a`. The test files hold short plain text, so the bytes can stand in the string directly, and a mismatch prints as a sentence one can read. `ResourceType::Describe()` supplies the first part, `DDS` for a named type and `#10` for raw data.

I consider using `respack --list` for this instead, since it also reports what a library holds. It would check the program with its own output, though, and a listing gives sizes at best where I want the bytes. Reading the file with the library's reader keeps the judgement independent of the program's listing code. Returning a vector of `Entry` is no good either, because the spans point into the image, and the image would be gone once the helper returns. Strings own their bytes, so that problem does not arise.

A helper with a return value cannot use `ASSERT_TRUE`, which returns without a value. When the library cannot be read, `Contents` therefore calls `ADD_FAILURE()` with the path and returns an empty vector. The caller's comparison then fails as well, which is harmless. In the effect file test this means that an unreadable library no longer stops the test at once, but it still fails it. If `Parse` rejects the image, its `ResourceFileError` leaves the helper, and the test framework reports it as a failure.

There is one limit to state in the helper's comment. The reader keeps the first language of each id, so an id stored in two languages shows up once. For a comparison of the whole library that is nearly always what I want, but a test about languages must not treat a single string as proof that the second language is absent or present.

Take the search folder test as the first example. Suppose respack stores `DDS 5` with the bytes of the wrong file. Today's lines there look up 107, find 11 bytes and pass. With the new expectation, the test demands exactly `DDS 5 1033: picture a` followed by `DDS 107 1033: scene bytes`, so the wrong bytes fail it, and so does any additional entry. I keep the size check that is there, since nothing is gained by dropping it.

The order in these expectations needs a reason, because `ElementsAre` is strict about it. The writer puts named types before numbered ones and sorts each level, and the reader keeps directory order. So 5 comes before 107 as a number, not as text, and `PACKS` comes after `DDS` but before `#10`. I rely on this on purpose, and one new case gives its manifest lines in a scrambled order to pin it down. That case mixes a numeric type 77, a lower-case `packs`, `RCDATA` and two `DDS` ids, some with a language and some without.

The second example is about languages. A manifest that holds `DDS 5 generated/scene.zeq 1049` and then `DDS 5 a.png 1033` repeats the type and the id but not the language. The writer refuses a resource only when type, id and language are all present already, so this must be accepted. The reader uses the first language, and languages are sorted, so the content is `DDS 5 1033: picture a`, although that line comes second. With the 1049 line alone in a manifest, the content becomes `DDS 5 1049: scene bytes`.

Because the reader hides the second language, I add the opposite case beside it. A manifest with 1049, then the default language, then 1049 again must fail with exit status 1. The error must name line 3 and language 1049. Together these cases show that the language is part of the key, and that a different language between two equal entries does not hide the repetition.

The lookup order for files deserves its own case as well. The manifest format promises that a relative file is looked for beside the manifest first and in the extra folders afterwards. I write a second `a.png` with the text `another picture` into `generated` and pass that folder with `-I`. The library must still hold `picture a`, while `scene.zeq` has to come from the search folder in the same run, which proves that the folder is really in use. I leave the order among several search folders alone, because it would depend on how the command line treats a repeated `-I`, and I would have to check that first.

In the effect file test, `Contents` takes over from the lambda and from the reading code before it. Both texts remain compared to the last character, now with `#10`, the id and 1033 in front, so the check becomes stricter and nothing is lost. In the picture pack test, the comparison of the pack's bytes stays as it is. There I only add that the library holds a single resource that starts with `DDS 12 1033: `, using `StartsWith`, because the pack's binary content is already compared against `expected`.

Nothing outside the tests has to change, and the program's behaviour is untouched. The new cases write their outputs to the fixture's temporary folder, and where one test builds two libraries I give them different names, so that no expectation depends on whether respack replaces an existing file. Besides the helper, the file only needs the using declarations for `ElementsAre` and `StartsWith`. Each expected value follows from the documented manifest format, the writer's sorting or the reader's rule about the first language.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 using platform::ResourceFileError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Checks the manifest grammar in memory first, then runs respack as a separate process and
 // inspects what it leaves behind. The program tests write small inputs into a temporary folder of
@@ -140,6 +142,25 @@
     // code and yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The resources of a library in directory order, each as "type id language: bytes", so that a
+  // test can state all that a library holds. The reader keeps the first language of an id, so an
+  // id stored in several languages appears once.
+  static std::vector<std::string> Contents(const fs::path& library) {
+    const auto image = platform::ReadRegularFile(library);
+    if (!image) {
+      ADD_FAILURE() << "cannot read " << library.string();
+      return {};
+    }
+    const auto resources = platform::PeResourceFile::Parse(*image);
+    std::vector<std::string> contents;
+    for (const auto& entry : resources.Entries()) {
+      std::string text = entry.type.Describe() + " " + std::to_string(entry.id) + " " +
+                         std::to_string(entry.language) + ": ";
+      text.append(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
+      contents.push_back(text);
+    }
+    return contents;
+  }
   fs::path dir_;
 };
 
@@ -156,6 +177,8 @@
   ASSERT_TRUE(resources.Find(platform::kTypeDDS, 107));
   // The length of "scene bytes", so the file went in whole and without padding in its size.
   EXPECT_EQ(resources.Find(platform::kTypeDDS, 107)->size(), 11u);
+  // Both files with their bytes, and no resource besides them.
+  EXPECT_THAT(Contents(out), ElementsAre("DDS 5 1033: picture a", "DDS 107 1033: scene bytes"));
   std::ifstream depfile(dir_ / "out.d");
   const std::string deps(std::istreambuf_iterator<char>(depfile), {});
   // The dependency file names the input where it was found, and the manifest as well, so a build
@@ -177,6 +200,54 @@
   EXPECT_THAT(errors, HasSubstr("twice.txt:2: resource DDS 5 (language 1033) added twice"));
   // Neither failed run may leave a library, not even one with the entries that were fine.
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(RespackRun, StoresEachLineUnderItsTypeIdAndLanguage) {
+  Write(dir_ / "manifest.txt",
+        "#77 101 a.png 1049\n"
+        "packs 9 generated/scene.zeq 1031\n"
+        "RCDATA 202 a.png\n"
+        "DDS 6 generated/scene.zeq 1049\n"
+        "DDS 5 a.png\n");
+  const fs::path out = dir_ / "Out.dll";
+  ASSERT_EQ(Respack((dir_ / "manifest.txt").string() + " -o " + out.string()), 0);
+  // The library is sorted whatever the order of the lines: named types first, by name, then
+  // numbered types, and the ids ascending within a type.
+  EXPECT_THAT(Contents(out),
+              ElementsAre("DDS 5 1033: picture a", "DDS 6 1049: scene bytes",
+                          "PACKS 9 1031: scene bytes", "#10 202 1033: picture a",
+                          "#77 101 1049: picture a"));
+}
+
+TEST_F(RespackRun, TakesOneIdInTwoLanguages) {
+  // The same type and id, but another language, so the second line repeats nothing.
+  Write(dir_ / "both.txt", "DDS 5 generated/scene.zeq 1049\nDDS 5 a.png 1033\n");
+  const fs::path both = dir_ / "Both.dll";
+  ASSERT_EQ(Respack((dir_ / "both.txt").string() + " -o " + both.string()), 0);
+  // Languages are sorted too, so the reader uses 1033 although its line comes second.
+  EXPECT_THAT(Contents(both), ElementsAre("DDS 5 1033: picture a"));
+  Write(dir_ / "single.txt", "DDS 5 generated/scene.zeq 1049\n");
+  const fs::path single = dir_ / "Single.dll";
+  ASSERT_EQ(Respack((dir_ / "single.txt").string() + " -o " + single.string()), 0);
+  EXPECT_THAT(Contents(single), ElementsAre("DDS 5 1049: scene bytes"));
+  // The line in between has the default language and must not hide that 1049 comes twice.
+  Write(dir_ / "again.txt", "DDS 5 a.png 1049\nDDS 5 a.png\nDDS 5 generated/scene.zeq 1049\n");
+  std::string errors;
+  EXPECT_EQ(Respack((dir_ / "again.txt").string() + " -o " + (dir_ / "Again.dll").string(),
+                    &errors),
+            1);
+  EXPECT_THAT(errors, HasSubstr("again.txt:3: resource DDS 5 (language 1049) added twice"));
+}
+
+TEST_F(RespackRun, PrefersManifestFolderToSearchFolder) {
+  // Now "a.png" exists in both places, while "scene.zeq" still needs the search folder.
+  Write(dir_ / "generated" / "a.png", "another picture");
+  Write(dir_ / "manifest.txt", "DDS 5 a.png\nDDS 107 scene.zeq\n");
+  const fs::path out = dir_ / "Out.dll";
+  ASSERT_EQ(Respack((dir_ / "manifest.txt").string() + " -o " + out.string() + " -I " +
+                    (dir_ / "generated").string()),
+            0);
+  EXPECT_THAT(Contents(out), ElementsAre("DDS 5 1033: picture a", "DDS 107 1033: scene bytes"));
 }
 
 // Effect files get their `#include "file"` lines replaced (recursively, beside the including
@@ -195,17 +266,13 @@
   ASSERT_EQ(Respack((dir_ / "manifest.txt").string() + " -o " + out.string() + " --depfile " +
                     (dir_ / "out.d").string()),
             0);
-  const auto image = platform::ReadRegularFile(out);
-  ASSERT_TRUE(image);
-  const auto resources = platform::PeResourceFile::Parse(*image);
-  const auto text = [&](uint16_t id) {
-    const auto bytes = resources.Find(platform::kTypeRcData, id);
-    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  };
   // a.fx brings in common.fxh, which brings in inner/deep.fxh relative to its own folder. Each
-  // include line gives way to the file's text at that very place.
-  EXPECT_EQ(text(1), "effect glsl 1;\nfloat Shared;\nfloat Deep;\ntechnique T {}\n");
-  EXPECT_EQ(text(2), "#include \"fx/common.fxh\"\n");
+  // include line gives way to the file's text at that very place. plain.txt is no effect file and
+  // keeps its line. The included files do not become resources of their own.
+  EXPECT_THAT(Contents(out),
+              ElementsAre("#10 1 1033: effect glsl 1;\n"
+                          "float Shared;\nfloat Deep;\ntechnique T {}\n",
+                          "#10 2 1033: #include \"fx/common.fxh\"\n"));
   std::ifstream depfile(dir_ / "out.d");
   const std::string deps(std::istreambuf_iterator<char>(depfile), {});
   EXPECT_THAT(deps, HasSubstr((dir_ / "fx" / "inner" / "deep.fxh").string()));
@@ -247,6 +314,8 @@
       platform::BuildPicturePack(0.5f, {{"a.png", file("picture a")}, {"b.png", file("picture bb")}});
   // Comparing with both end positions also catches a pack that is longer or shorter than expected.
   EXPECT_TRUE(std::equal(pack->begin(), pack->end(), expected.begin(), expected.end()));
+  // The pack is the one resource of the library; its frames are not stored beside it as well.
+  EXPECT_THAT(Contents(out), ElementsAre(StartsWith("DDS 12 1033: ")));
 }
 
 TEST_F(RespackRun, ListsAnyResourceFile) {
